When the headless node stops, its state command is left behind. A node stopped as Master never tells the command that it has given up that role, so whatever the command set up stays in place while another node takes over. A command that is still running at that moment also goes unreported.

A node that stops as Master or Candidate should report the Slave state and run the command for it, as for any other change. With a command configured, stopping should wait a few seconds for running commands and report their ends. A second stop signal should cut the wait short, and one error line should say if a command is still unfinished.

The shutdown step that RunHeadlessNode hands to the run is only `node.Shutdown()`, and Shutdown closes the two endpoints. Nothing there touches the state or the state command. The function returns right after the run, the node is destroyed, and the process normally exits soon afterwards.

That leaves two gaps. The first is the role itself. The command is started with the name of each new state, and the last name it received stays in force. If the node is Master when SIGTERM arrives, the command was last started with Master and hears nothing more. A script that takes a shared address as Master would keep it, while the remaining nodes elect someone else.

The second gap is the report. The header promises that a command's end is reported, and OnChildren does this when SIGCHLD arrives. The loop delivers a stop signal before the children, and no further round follows the stop. A command that ends in the same round, or a moment later, therefore gets no line at all.

For the first gap I reuse what exists. ShowState already prints the state line, ignores a repeated state and starts the command with the old state. Calling it with `StateName(NodeState::Slave)` at the stop gives the command a name that its script already has to handle, since every node starts as Slave. A new name such as Stopped would describe the stop more exactly, but existing scripts would receive an argument they do not know.

The call depends on `node.Node().State() != NodeState::Slave`. The obvious reason is that a Slave has nothing to give up. The other is a start that fails before any state is shown: if the shutdown step also runs in that case, an unconditional ShowState would print a first state for a node that never worked. Such a node is still in its initial Slave state, so the condition keeps it silent.

The order inside StopNode matters. The endpoints close first, so the node sends nothing while it hands over. Then OnChildren reaps whatever has already ended, because StateCommand refuses a start while 16 commands run, and an ended but unreaped one probably still occupies its entry. Only then does the Slave command start. If 16 commands really are still running, the start is refused and reported like any other refusal.

For the second gap the process has to stay a little longer. Calling `loop.RunOnce` again looks natural, but the loop has just stopped or failed, and I would have to check whether it can still deliver anything in that condition. The loop object still exists at this point, though, and while it exists SIGINT, SIGTERM and SIGCHLD are blocked in this thread. That is the precondition for `sigtimedwait`, so I wait on `shell::kSignalsTaken` directly. A child that ends between the check and the wait leaves its SIGCHLD pending, so its end is not missed.

To know whether anything is left I would prefer the running count of StateCommand, but it sits behind a private member of HeadlessNode and this helper is a free function. `waitid` with WNOHANG and WNOWAIT answers a slightly wider question: whether the process has any child, running or unreaped. WNOWAIT leaves the status in place for ReapEnded. The cost is that an unrelated child would also hold the stop up to the limit. I accept that, because the wait happens only when a command is configured, and I read that from the settings before they are moved into the node.

The limit is one election period, 5000 ms. Other nodes need three ticks without a heartbeat before they stand, and three more before one becomes Master, so a handover that finishes within the wait is done before a successor appears. The deadline is taken once from the steady clock, so several ends in a row do not extend it. Each pass reaps before it decides to give up, which means a command that ends just as a second SIGTERM arrives still gets its line. If something is left after that, one error line says so. The comment in ReportError says the node runs on after a later report, which is no longer true for this line, so it needs new wording.

Take a node that is Master with `--on-state` set and receives SIGTERM. Under the present lines the endpoints close and the run returns; the last state line remains `state: Master`. Under the new lines `state: Slave` follows, the command starts with Slave as its argument and Master as the old state, and its end is reported before the run returns, provided it finishes within 5000 ms.

Now take a Slave whose first command needs one second, stopped after half a second. Today that command's end is never reported. With the change no further state line appears, because the state is already Slave, but the run waits about another half second and prints the end. If the command needs a minute instead, the run gives up after 5000 ms, or sooner on a second stop signal, and prints `stopped before every on-state command had ended`. The command itself is not killed.

A node without a command never waits; the only difference for it is the final `state: Slave` line when it stops as Master or Candidate. The Slave case is the cheap one to pin in a test: run with a short command, send the stop signal while it runs, and expect its end among the events and no error line. A second test with a long command and two stop signals should expect the error line well before the limit. The Candidate or Master case needs at least three real ticks, about 15 seconds, so it fits better in a slow test that checks the argument and the old state.

@@ -2,17 +2,23 @@
  * Runs the election node as a daemon by acting as its view: callbacks become report lines and, for
  * a change of state, a spawned command. Start opens the endpoints before it starts the node,
  * because a report during opening makes it give up. After that the loop drives everything, passing
- * timer expiries to the node and child exits to the state command.
+ * timer expiries to the node and child exits to the state command. A node that stops gives up its
+ * state, so that the command can undo what it did for a Master, and waits a short while for the
+ * commands that still run.
  */
 #include "election/HeadlessNode.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 #include "election/ElectionTransport.h"
+#include "election/NodeState.h"
 #include "shell/HeadlessRun.h"
 
 namespace election {
@@ -26,6 +32,57 @@
     if (WIFEXITED(waitStatus)) return line + "exit status " + std::to_string(WEXITSTATUS(waitStatus));
     if (WIFSIGNALED(waitStatus)) return line + "killed by signal " + std::to_string(WTERMSIG(waitStatus));
     return line + "ended (wait status " + std::to_string(waitStatus) + ")";
+}
+
+// How long a stopping node waits for its state commands. The others need kHeartbeatTimeoutTicks
+// silent ticks to stand and kCandidateWaitTicks more to win, so one period is over before a new
+// Master appears.
+constexpr std::chrono::milliseconds kLastCommandsWait{kElectionPeriodMs};
+
+// True while this process has a child that runs or is not reaped yet. WNOWAIT leaves the status
+// of an ended one for ReapEnded.
+bool HasChildren() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits at most `limit` for a signal that the loop keeps blocked. False when it was a stop signal.
+bool WaitForChild(std::chrono::milliseconds limit) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : shell::kSignalsTaken) sigaddset(&signals, signalNumber);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    const int taken = ::sigtimedwait(&signals, nullptr, &timeout);
+    return taken != SIGINT && taken != SIGTERM;
+}
+
+// Reports the state commands that end within kLastCommandsWait; a second stop signal cuts the
+// wait short. Each round reaps before it gives up, so an end that came in time has its line.
+void AwaitStateCommands(HeadlessNode& node) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLastCommandsWait;
+    bool mayWait = true;
+    while (true) {
+        node.OnChildren();
+        if (!HasChildren()) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!mayWait || left.count() <= 0) break;
+        mayWait = WaitForChild(left);
+    }
+    node.ReportError("stopped before every on-state command had ended");
+}
+
+void StopNode(HeadlessNode& node, bool hasStateCommand) {
+    node.Shutdown();
+    // Frees the entries of ended commands, so that the last start is not refused because of them.
+    node.OnChildren();
+    // "state: Slave", and the command for it. A node that failed to start is still Slave and
+    // says nothing here.
+    if (node.Node().State() != NodeState::Slave) node.ShowState(StateName(NodeState::Slave));
+    if (hasStateCommand) AwaitStateCommands(node);
 }
 
 }  // namespace
@@ -70,8 +127,8 @@
 }
 
 void HeadlessNode::ReportError(std::string_view text) {
-    // Only reports made while opening count; a later failed send or refused command prints its
-    // line and the node runs on.
+    // Only reports made while opening count; a later failed send, a refused command or one left
+    // unfinished at the stop just prints its line.
     if (starting_) failedToStart_ = true;
     report_.Error(text);
 }
@@ -95,14 +152,16 @@
 }
 
 int RunHeadlessNode(HeadlessNodeSettings settings, std::ostream& events, std::ostream& errors) {
+    // Read before the settings are moved into the node.
+    const bool hasStateCommand = !settings.onStateCommand.empty();
     // The loop is declared before the node, which keeps a reference to it, so the node is
-    // destroyed first.
+    // destroyed first. It also keeps the signals blocked that StopNode waits for.
     shell::HeadlessLoop loop;
     HeadlessNode node(std::move(settings), loop, events, errors);
     const shell::HeadlessRun run{[&node](std::string_view text) { node.ReportError(text); },
                                  [&node] { return node.Start(); },
                                  {[&node](int timerId) { node.OnTimer(timerId); }, [&node] { node.OnChildren(); }},
-                                 [&node] { node.Shutdown(); }};
+                                 [&node, hasStateCommand] { StopNode(node, hasStateCommand); }};
     return shell::RunHeadlessProgram(loop, run);
 }
 
